Several Space view tests check the map and the Largest files list by a total alone, so a wrong map can pass. The arrow key test counts the places reached, and a folder frame could stand in for a missed tile. The paging test checks how many files are listed, not which. The delete test reads the new totals but not the tiles left, and answering No is judged by the root's size and the file on disk. Make these tests check the actual tiles and files, so that such a regression fails with readable paths. Keep the existing checks.

The weakest check is in the arrow key test. The search collects every selection the arrows lead to in `reached`, while `drawn` holds the cells whose kind is not `CellKind::Folder`. The two are then compared only by `size()`. That filter matters only for `drawn`, because nothing stops a folder's frame from entering `reached`. Two mistakes that cancel each other out therefore look like success.

A small example shows it. Suppose the map has three tiles, `huge.iso`, `f0.dat` and `f1.dat`, and the arrows reach `huge.iso`, `f0.dat` and the frame of the folder around them. The present line compares 3 with 3 and passes, although `f1.dat` cannot be reached. If I compare the members, one side holds the folder's path and the other holds `f1.dat`, so the check fails and shows both.

The same habit appears in three other tests. The paging test asserts that `layout->largest` has 100 entries and then moves the cursor, which says nothing at that point about which files those entries are. The delete test looks for the header text `40 B in 4 files` and for the absence of `Measuring`, and both could be right over a map that still shows the deleted file. The test for answering No compares the root's size with `(3u << 20) + 10u` and checks that the file exists, although its name promises that the map stays as it was.

I want one way to name a tile that the arrow and delete tests can share. A node index alone is not enough, since a small files tile carries the index of the folder it belongs to, which is also the index of that folder's frame. So `tile_name` takes the node and the kind, gives the path from `path_of_node`, and adds a suffix for small files. `drawn_tiles` collects these names from the layout and leaves the frames out, exactly as the arrow test does today.

I could compare sets of index and kind pairs instead, which would be just as strict. A failure would then print bare numbers that mean little without the tree beside them. Paths cost one more call per tile and tell the reader at once which tile is missing. Names do lose one thing, because a node selected once as a file and once as a frame would collapse into a single string. For that reason I keep the comparison of sizes next to the comparison of names.

For the paging test, the 120 files are created with sizes that grow with their number, so the expected order is fixed. Row `i` has to be `f` followed by `119 - i`: row 0 is `f119` and row 99 is `f20`. Under the present assertion, a list with `f0` where `f119` should stand still has 100 entries and passes that line. With the path of each row compared, it fails at the row that is wrong. No two sizes are equal, so the order of ties does not come into it.

After the delete, the four remaining files are 10 bytes each, which is what the 40 B in the header says. Equal sizes on a map drawn at 120 by 40 should leave plenty of room for each, so I expect four file tiles and no small files tile. The exact set also catches a tile for `big.iso` that outlives the file, which would happen if the layout were kept while the totals were updated. I do not extend this to the Largest files list, because how a pruned node is treated there would still have to be checked.

Answering No needs a different comparison, because the question is whether anything moved. I copy the layout's cells before `F8`, draw again at the same size once the view is back, and compare node, kind, count and the four coordinates of each cell. Exact comparison of the floats is right here: either the layout is the one kept, or it is made again from the same tree for the same size. I also check that `big.iso` is still selected and that `run` is empty, since a needless new measurement would also break the promise in the test's name.

I considered comparing whole drawn buffers for that case. This would tie the test to the status row and the colours, which may legitimately differ after a question has been answered, and a mismatch would be hard to read. The cells are what the name of the test is about.

All of this rests on declarations the tests already use, so no new include is needed. The new checks should hold with the program as it is, because they state what the test names and the comments in the Space view header already promise. The value lies in later work on moving, pruning or laying out the map.

@@ -101,6 +101,19 @@
     term::Buffer buffer(term::Rect{0, 0, width, height});
     draw_dialog(buffer, buffer.area(), app, *app.screens().modal);
     return buffer;
+  }
+  // A tile of the map as the checks compare it: the path of its node, marked
+  // when the tile stands for the items of that folder too small to draw.
+  std::string tile_name(SpaceIndex node, std::uint8_t kind) {
+    const std::string path = path_of_node(*view()->tree, node);
+    return static_cast<CellKind>(kind) == CellKind::SmallFiles ? path + " (small files)" : path;
+  }
+  // The tiles of the map as it was last laid out, without the folders' frames.
+  std::set<std::string> drawn_tiles() {
+    std::set<std::string> names;
+    for (const SpaceCell& cell : view()->layout->cells)
+      if (cell.kind != CellKind::Folder) names.insert(tile_name(cell.node, static_cast<std::uint8_t>(cell.kind)));
+    return names;
   }
   static std::string row(const term::Buffer& buffer, std::uint16_t y, std::uint16_t from = 0) {
     std::string out;
@@ -215,6 +228,11 @@
   press("Tab");
   ASSERT_EQ(view()->focus, SpaceFocus::Largest);
   ASSERT_EQ(view()->layout->largest.size(), 100u);
+  // The largest first; of the 120 files the twenty smallest are left out.
+  for (std::size_t i = 0; i < 100; ++i)
+    EXPECT_EQ(path_of_node(*view()->tree, view()->layout->largest[i]),
+              (dir / "sp" / ("f" + std::to_string(119 - i))).string())
+        << "row " << i;
   press("PageDown");
   EXPECT_EQ(view()->largest_cursor, 15u);
   press("PageDown");
@@ -304,6 +322,10 @@
   buffer = draw(120, 40);
   EXPECT_NE(row(buffer, 0).find(" Space: ~/sp · 40 B in 4 files "), std::string::npos) << row(buffer, 0);
   for (std::uint16_t y = 0; y < 40; ++y) EXPECT_EQ(row(buffer, y).find("Measuring"), std::string::npos);
+  // The map is laid out anew: the four files left, of one size, have a tile each.
+  std::set<std::string> left;
+  for (const char* name : {"a", "b", "c", "d"}) left.insert((dir / "sp" / name).string());
+  EXPECT_EQ(drawn_tiles(), left);
 }
 
 TEST_F(SpaceViewTest, AnsweringNoLeavesTheMapAsItWas) {
@@ -311,11 +333,29 @@
   sized(dir / "sp" / "a", 10);
   open_space_on(dir / "sp");
   draw(120, 40);
+  ASSERT_NE(view(), nullptr);
+  const std::vector<SpaceCell> before = view()->layout->cells;
   press("F8");
   press("Esc");
   pump();
   ASSERT_NE(view(), nullptr);
   EXPECT_EQ(view()->tree->nodes[0].size, (3u << 20) + 10u);
+  // Drawn again at the same size, each cell lies where it lay, the same file
+  // is selected and no new measurement runs.
+  draw(120, 40);
+  EXPECT_FALSE(view()->run);
+  EXPECT_EQ(selected_path(*view()), std::optional<std::string>((dir / "sp" / "big.iso").string()));
+  const std::vector<SpaceCell>& after = view()->layout->cells;
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    EXPECT_EQ(after[i].node, before[i].node) << "cell " << i;
+    EXPECT_TRUE(after[i].kind == before[i].kind) << "cell " << i;
+    EXPECT_EQ(after[i].count, before[i].count) << "cell " << i;
+    EXPECT_EQ(after[i].x, before[i].x) << "cell " << i;
+    EXPECT_EQ(after[i].y, before[i].y) << "cell " << i;
+    EXPECT_EQ(after[i].w, before[i].w) << "cell " << i;
+    EXPECT_EQ(after[i].h, before[i].h) << "cell " << i;
+  }
   EXPECT_TRUE(fs::exists(dir / "sp" / "big.iso"));
 }
 
@@ -363,9 +403,7 @@
   };
   const Cell start = after({});
   ASSERT_EQ(selected_path(*view()), std::optional<std::string>((space / "huge.iso").string()));
-  std::set<Cell> drawn;
-  for (const SpaceCell& cell : view()->layout->cells)
-    if (cell.kind != CellKind::Folder) drawn.insert({cell.node, static_cast<std::uint8_t>(cell.kind)});
+  const std::set<std::string> drawn = drawn_tiles();
 
   std::map<Cell, std::vector<std::string>> reached{{start, {}}};
   std::vector<Cell> queue{start};
@@ -377,6 +415,11 @@
       if (reached.emplace(next, keys).second) queue.push_back(next);
     }
   EXPECT_EQ(reached.size(), drawn.size());
+  // The same tiles, not only as many: a folder's frame reached must not make
+  // up for a tile missed.
+  std::set<std::string> reached_tiles;
+  for (const Cell& cell : queue) reached_tiles.insert(tile_name(cell.first, cell.second));
+  EXPECT_EQ(reached_tiles, drawn);
 
   auto cell_of = [&](const Cell& at) {
     for (const SpaceCell& cell : view()->layout->cells)
